Running the benchmark with the name of one piece of work is meant for a profiler, yet it first makes the inputs of all four. A profile of the maze therefore also records the making of millions of points and memo keys that are never used, and a misspelt name is refused only after all that work. A named run should make just the input it needs, and an unknown name should be refused at once. Making the inputs should also stop reallocating as they fill. The inputs, results, messages and timed figures' meaning must stay as they are.

The usage comment describes `tables NAME` as one piece of work, our way only, for a profiler. What a profiler sees should therefore be our container or search, plus as little else as possible. That is not what `measure` gives it today, because the inputs are made before `alone` is looked at.

The first four statements of `measure` call `pointWork()`, `memoWork()`, `maze()` and `costs()` without condition. Only after that are the works listed, and only after the listing does the `alone` branch pick the one whose `shortName` matches. The other three inputs are then held until the process ends without being read.

The cost is uneven. `pointWork` makes 1,000,000 points to insert and 1,000,000 to look up, and `memoWork` makes 500,000 keys to insert and 1,500,000 to look up. The maze is a square of side `mazeSide` and the crucible's grid one of side `costSide`, both tiny beside those vectors. The two works with small inputs are thus the ones whose profiles carry the most foreign work.

Take `tables maze`. Under the present lines it generates 2,000,000 points and 2,000,000 memo keys, then the maze, then the cost grid, and only then runs `mazeByDistances` seven times. With the change it makes the maze and goes straight to the same seven rounds. Random number generation for points and keys disappears from that profile, along with the page faults of their vectors.

Take a misspelt name next, say `tables mase`. Today all four inputs are made, the loop finds no `shortName` equal to `mase`, and the program prints that no work is named mase and returns 1. Afterwards the message and the return value are the same, but nothing has been made by the time the message appears.

The inputs can be made separately without changing them, because each generator owns its numbers: the four functions construct `Numbers` with the seeds 1, 2, 3 and 4. No function draws from another's sequence, so leaving out the points cannot alter the maze. That matters more than the saving, since a profile is only useful if it runs on the same input as the timed comparison.

The smallest fix would be a condition in front of each of the four calls, comparing `alone` with a literal name and falling back to an empty input. I decide against it because every name would then stand twice, once in the condition and once as the work's `shortName`. If the two drifted apart, the run would quietly profile an empty maze or an empty set of points and still return 0.

Another way is to make each input on first use, inside the lambdas of the ways. That puts the making inside the timed region of the first round. The least of the seven times would probably hide it, but a benchmark should not lean on that, and every later run would also pay for a check.

So I give `Work` a `prepare` function that sits beside `shortName`, and the inputs become `std::optional` locals that `prepare` fills. The name and the way to make the input then belong to one entry. The `alone` branch calls `prepare` on the work it has matched, and the full run calls it on all the works before the first round. In both cases the call comes before any `run`, which is what makes dereferencing the optionals in the lambdas sound. The locals are declared before `works`, so they outlive the lambdas that refer to them.

The full run keeps its shape. The four inputs are made in the same order as now, all of them before the round loop, and the clock is read inside the innermost loop over the ways. No part of the making falls into a measured time, either before or after, so the printed figures mean what they mean today.

The second half of the problem is how the inputs are filled. The vectors in `pointWork` and `memoWork` start empty and grow by `push_back` or `emplace_back`, although their final lengths are fixed. With a library that doubles the capacity, filling 1,000,000 points takes 21 allocations and moves 1,048,575 points along the way, and it ends with room for 1,048,576. With a reservation it takes one allocation and moves none. This still counts in a named run, because `tables points` and `tables memo` do need their own large input.

To reserve, the counts have to be stated before the loops, and repeating the literals would invite a mismatch. I therefore name them: `pointCount`, `memoEntries` and `memoLookups`. The first two also bound the random index that picks a hit, where 1000000 and 500000 are written out again today. That index must stay below the length of `inserted`, so tying it to the same constant is safer as well. The values do not change, so `numbers.below` is called with the same bounds in the same order, and the hits and misses stay the same.

`maze` and `costs` build their text a character at a time too, so I reserve there as well: 150 rows of 151 characters make 22,650 for the maze, and 141 rows of 142 make 20,022 for the costs. The gain is small, but the size is known exactly and the line feeds are part of it. A reservation changes only the capacity of the string, never its contents.

What should be pinned down is equality, not speed. A full run already compares the outcome of each way with the yardstick's and stops if they differ, but that would not notice an input that changed for all ways alike. The check worth making by hand is that the number of maze states and the crucible's least cost are the same before and after. Beyond that, each of the four names should return 0, and an unknown name should give the same message and return 1.

@@ -24,7 +24,8 @@
 //
 // Usage: tables          every way timed, the figures printed
 //        tables NAME     one piece of work (points, memo, maze, crucible)
-//                        our way only, for a profiler
+//                        our way only, for a profiler: no other work's
+//                        input is made
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -201,16 +202,21 @@
     std::vector<shared::Point> lookedUp;
 };
 
+// How many points are inserted, and how many are then looked up.
+constexpr int pointCount = 1000000;
+
 PointWork pointWork() {
     Numbers numbers(1);
     PointWork work;
-    for (int i = 0; i < 1000000; ++i) {
+    work.inserted.reserve(pointCount);
+    work.lookedUp.reserve(pointCount);
+    for (int i = 0; i < pointCount; ++i) {
         work.inserted.push_back({numbers.below(2000), numbers.below(2000)});
     }
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         // A hit: a point put in; a miss: one beside the region.
         work.lookedUp.push_back(
-            i % 2 == 0 ? work.inserted[static_cast<std::size_t>(numbers.below(1000000))]
+            i % 2 == 0 ? work.inserted[static_cast<std::size_t>(numbers.below(pointCount))]
                        : shared::Point{2000 + numbers.below(2000), numbers.below(2000)});
     }
     return work;
@@ -248,19 +254,24 @@
            (std::uint64_t{static_cast<std::uint32_t>(b)} << 40) | mask;
 }
 
+constexpr int memoEntries = 500000;
+constexpr int memoLookups = 1500000;
+
 MemoWork memoWork() {
     Numbers numbers(2);
     MemoWork work;
+    work.inserted.reserve(memoEntries);
+    work.lookedUp.reserve(memoLookups);
     constexpr std::uint64_t maskBits = (std::uint64_t{1} << 40) - 1;
     // Distinct: (i % 1000, i / 1000) differ for each i; a miss has b >= 500.
-    for (int i = 0; i < 500000; ++i) {
+    for (int i = 0; i < memoEntries; ++i) {
         work.inserted.emplace_back(i % 1000, i / 1000, numbers.next() & maskBits);
     }
-    for (int i = 0; i < 1500000; ++i) {
-        work.lookedUp.push_back(i % 2 == 0
-                                    ? work.inserted[static_cast<std::size_t>(numbers.below(500000))]
-                                    : MemoKey{numbers.below(1000), 500 + numbers.below(500),
-                                              numbers.next() & maskBits});
+    for (int i = 0; i < memoLookups; ++i) {
+        work.lookedUp.push_back(
+            i % 2 == 0 ? work.inserted[static_cast<std::size_t>(numbers.below(memoEntries))]
+                       : MemoKey{numbers.below(1000), 500 + numbers.below(500),
+                                 numbers.next() & maskBits});
     }
     return work;
 }
@@ -317,6 +328,8 @@
 Maze maze() {
     Numbers numbers(3);
     std::string text;
+    // A line feed ends each row.
+    text.reserve(static_cast<std::size_t>(mazeSide) * (mazeSide + 1));
     for (int y = 0; y < mazeSide; ++y) {
         for (int x = 0; x < mazeSide; ++x) text += numbers.below(4) == 0 ? '#' : '.';
         text += '\n';
@@ -420,6 +433,8 @@
 shared::GridOf<int> costs() {
     Numbers numbers(4);
     std::string text;
+    // A line feed ends each row.
+    text.reserve(static_cast<std::size_t>(costSide) * (costSide + 1));
     for (int y = 0; y < costSide; ++y) {
         for (int x = 0; x < costSide; ++x) text += static_cast<char>('1' + numbers.below(9));
         text += '\n';
@@ -516,6 +531,8 @@
     const char* name;
     // What `tables NAME` runs alone, to profile it.
     const char* shortName;
+    // Makes the input its ways run on: called once, before any of them.
+    std::function<void()> prepare;
     // Ours, the yardstick, the yardstick's code over std.
     std::array<Way, 3> ways;
     const char* target;
@@ -545,44 +562,51 @@
 // Every way timed and its figures printed, or with `alone` the name of a
 // piece of work, that work our way only, for a profiler.
 int measure(std::string_view alone) {
-    const PointWork points = pointWork();
-    const MemoWork memo = memoWork();
-    const Maze keysAndDoors = maze();
-    const shared::GridOf<int> crucible = costs();
+    // Each work's input, none until its `prepare` makes it, so that a
+    // profile of one work does not hold the making of the others' inputs.
+    std::optional<PointWork> points;
+    std::optional<MemoWork> memo;
+    std::optional<Maze> keysAndDoors;
+    std::optional<shared::GridOf<int>> crucible;
 
     std::vector<Work> works;
     works.push_back({"a set of points: 1,000,000 inserts in 2,000 x 2,000, 1,000,000 lookups",
                      "points",
-                     {{{"FlatSet<Point>", [&] { return pointsInFlatSet(points); }},
-                       {"yardstick set", [&] { return pointsPacked<YardstickSet>(points); }},
-                       {"std::unordered_set", [&] { return pointsPacked<StdSet>(points); }}}},
+                     [&] { points = pointWork(); },
+                     {{{"FlatSet<Point>", [&] { return pointsInFlatSet(*points); }},
+                       {"yardstick set", [&] { return pointsPacked<YardstickSet>(*points); }},
+                       {"std::unordered_set", [&] { return pointsPacked<StdSet>(*points); }}}},
                      "<= 1.05"});
     works.push_back({"a memo of (int, int, uint64_t): 500,000 entries, 1,500,000 lookups",
                      "memo",
-                     {{{"FlatMap<tuple, long long>", [&] { return memoInFlatMap(memo); }},
-                       {"yardstick map", [&] { return memoPacked<YardstickMap>(memo); }},
-                       {"std::unordered_map", [&] { return memoPacked<StdMap>(memo); }}}},
+                     [&] { memo = memoWork(); },
+                     {{{"FlatMap<tuple, long long>", [&] { return memoInFlatMap(*memo); }},
+                       {"yardstick map", [&] { return memoPacked<YardstickMap>(*memo); }},
+                       {"std::unordered_map", [&] { return memoPacked<StdMap>(*memo); }}}},
                      "<= 1.05"});
     works.push_back(
         {"breadth-first over a maze with 6 keys and doors",
          "maze",
-         {{{"shared::distances", [&] { return mazeByDistances(keysAndDoors); }},
-           {"by hand, yardstick set", [&] { return mazeByHand<YardstickSet>(keysAndDoors); }},
-           {"by hand, std::unordered_set", [&] { return mazeByHand<StdSet>(keysAndDoors); }}}},
+         [&] { keysAndDoors = maze(); },
+         {{{"shared::distances", [&] { return mazeByDistances(*keysAndDoors); }},
+           {"by hand, yardstick set", [&] { return mazeByHand<YardstickSet>(*keysAndDoors); }},
+           {"by hand, std::unordered_set", [&] { return mazeByHand<StdSet>(*keysAndDoors); }}}},
          "<= 1.3"});
     works.push_back(
         {"Dijkstra over (cell, heading, run 1..10), 141 x 141 digits",
          "crucible",
-         {{{"shared::shortestDistance", [&] { return crucibleByShortestDistance(crucible); }},
+         [&] { crucible = costs(); },
+         {{{"shared::shortestDistance", [&] { return crucibleByShortestDistance(*crucible); }},
            {"by hand, binary heap, yardstick map",
-            [&] { return crucibleByHand<YardstickMap>(crucible); }},
-           {"by hand, std::unordered_map", [&] { return crucibleByHand<StdMap>(crucible); }}}},
+            [&] { return crucibleByHand<YardstickMap>(*crucible); }},
+           {"by hand, std::unordered_map", [&] { return crucibleByHand<StdMap>(*crucible); }}}},
          "<= 1.3"});
 
     if (!alone.empty()) {
         // One piece of work, our way only, to profile.
         for (Work& work : works) {
             if (work.shortName != alone) continue;
+            work.prepare();
             for (int round = 0; round < 7; ++round) (void)work.ways[0].run();
             return 0;
         }
@@ -590,6 +614,8 @@
                      alone.data());
         return 1;
     }
+    // Every input made before the first round: no way's time holds any of it.
+    for (const Work& work : works) work.prepare();
     for (int round = 0; round < 7; ++round) {
         for (Work& work : works) {
             for (Way& way : work.ways) {
